CoarseField makes its caller name the pixel spacing between samples, and nothing helps with that choice. A spacing that is too wide flattens a layer, and one that is too narrow wastes evaluations. Passing a step of 0 is no way out, because the constructor divides by it. Let a step of 0 mean that the field settles on a spacing itself. It should be wide for layers that are nearly straight between samples and narrower where a slowly varying layer bends more, down to every pixel. Fields built with a positive step must keep the samples they have today.

The constructor takes step as given. It stores step in step_, derives columns_ as width / step + 2 and rows as height / step + 2, and evaluates f at multiples of step. The right spacing depends on how strongly f bends, yet the constructor never examines that, even though it holds f and the picture size. The caller therefore has to guess, and has to guess again whenever a frequency or amplitude changes. The theme code passes Fbm layers whose frequency is a scale parameter, so a fixed number is probably not equally good for every picture.

A step of 0 is free to carry the new meaning. Today it divides an int by zero in the initialiser list, which is undefined behaviour, so no working caller can depend on it. It also fits the existing int parameter, so the constructor's signature stays as it is. I leave negative steps alone, because 0 is enough to say that the choice is open.

The field is read back bilinearly, so the useful question is how far a straight line between two neighbouring samples strays from f. For smooth functions that error is usually largest halfway between them. StepFits therefore walks the picture in cells of the candidate step and compares f at the midpoint of each cell's top and left edges with the mean of the two ends. Testing both directions matters: a function like x² − y² has a cell centre that equals the mean of its four corners, so a centre test alone would accept it at any step. The tolerance is 1/256, roughly one 8-bit level for a layer spanning 0 to 1.

ChooseStep tries 16, then 8, then 4, and falls back to 1. A simpler rule based on picture size alone would give a flat layer and a busy one the same spacing, which misses the point. I skip step 2 because of cost. The check makes five evaluations per cell, so accepting step 2 would spend five evaluations on every four pixels before the field is even filled, which is more than sampling every pixel. At step 4 the check costs five per sixteen pixels, which still pays. A step that is too wide is abandoned at the first miss.

Take f = x * x / 8192 on a 100 by 100 picture. With step 0 the present code divides by zero. With the new code, the midpoint error of this parabola is step² / 4 / 8192. Step 16 gives 1/128, which is over the tolerance, and step 8 gives 1/512, which passes. The field uses 8 and has 14 columns and 14 rows. A constant f passes at 16 straight away and gets 8 columns and 8 rows. If the caller passes 8 explicitly, the result is the same 14 by 14 grid before and after.

The rest of the constructor has to follow the chosen value instead of the argument. columns_, rows and the sample positions all switch to step_, since a leftover use of step would still divide by zero or collapse every sample onto the origin. Initialising columns_ from step_ relies on step_ being declared first in the class, and it is.

There are limits. The check only sees f at multiples of half the candidate step, so a pattern that repeats every 8 pixels looks constant at step 16 and is accepted wrongly. CoarseField is meant for slow, low-frequency layers, so I state this limit in a comment rather than pay for denser probing. The function is also called more often when the step is 0, so it has to be a pure function of position. An empty picture has no cells to test and simply takes 16.

A test should pin the parabola to the values a field with step 8 gives, and a constant to its own value everywhere. It should also cover a function that bends only vertically, so that the second comparison is exercised, and one too sharp for step 4, which must be reproduced exactly at every pixel. Finally, a field with a positive step should call f exactly columns times rows, which shows that the check stays out of that path.

@@ -1,4 +1,4 @@
-// The lattice hash, the gradient noise tables and the octave sums.
+// The lattice hash, the gradient noise tables, the octave sums and the coarse field's sampling.
 #include "Noise.h"
 
 #include <algorithm>
@@ -91,15 +91,47 @@
 
 namespace maker {
 
+namespace {
+constexpr int WidestStep = 16;
+// Below this the check costs more than it saves: at step 2 it would take five evaluations for
+// every four pixels.
+constexpr int NarrowestCheckedStep = 4;
+// About one 8-bit level for a layer that spans 0..1.
+constexpr float StepTolerance = 1.0f / 256;
+
+// Whether straight lines between samples step pixels apart stay close to f halfway along, where
+// they usually stray most. Tests both directions, and stops at the first miss.
+bool StepFits(int width, int height, int step, const std::function<float(float, float)>& f) {
+    float whole = float(step), half = whole * 0.5f;
+    for (int gy = 0; gy < height; gy += step)
+        for (int gx = 0; gx < width; gx += step) {
+            float x = float(gx), y = float(gy);
+            float here = f(x, y), right = f(x + whole, y), below = f(x, y + whole);
+            if (std::fabs(f(x + half, y) - (here + right) * 0.5f) > StepTolerance) return false;
+            if (std::fabs(f(x, y + half) - (here + below) * 0.5f) > StepTolerance) return false;
+        }
+    return true;
+}
+
+// The widest step that fits, or 1 if none does. Only for slow functions: a pattern that repeats
+// every 8 pixels looks constant at step 16.
+int ChooseStep(int width, int height, const std::function<float(float, float)>& f) {
+    for (int step = WidestStep; step >= NarrowestCheckedStep; step /= 2)
+        if (StepFits(width, height, step, f)) return step;
+    return 1;
+}
+}  // namespace
+
+// A step of 0 lets the field choose its own spacing from how much f bends across the picture.
 CoarseField::CoarseField(int width, int height, int step, const std::function<float(float, float)>& f)
-    : step_(step), columns_(width / step + 2) {
+    : step_(step == 0 ? ChooseStep(width, height, f) : step), columns_(width / step_ + 2) {
     // Two extra samples reach past the edge: height 100 with step 8 gives 14 rows, the last at
     // 104.
-    int rows = height / step + 2;
+    int rows = height / step_ + 2;
     values_.resize(size_t(columns_) * rows);
     for (int gy = 0; gy < rows; ++gy)
         for (int gx = 0; gx < columns_; ++gx)
-            values_[size_t(gy) * columns_ + gx] = f(float(gx * step), float(gy * step));
+            values_[size_t(gy) * columns_ + gx] = f(float(gx * step_), float(gy * step_));
 }
 
 }  // namespace maker
